Parsing hexadecimal text into bytes and replacing characters in a text both collect their output in a growing buffer in the caller's pool, then copy it into the actual result. A result of a few bytes therefore takes a far larger scratch block for a moment, and a large one needs repeated regrowth plus a second full copy, which raises the pool's peak use. ParseBytes, ParseBytesToBytestring and ReplaceCharsWithString should allocate storage for the result alone. The returned bytes must stay exactly as they are, and a replacement result too long for a string must still end in a failed assertion.

ParseBytes, ParseBytesToBytestring and ReplaceCharsWithString follow the same pattern today. Each makes a local ByteBuffer in the given pool, appends to it while walking the text, and at the end copies the contents into the value it returns. The two parse functions do this through ParseRange, which calls AppendByte once per token. ReplaceCharsWithString calls AppendText or AppendChar once per byte of the text.

The buffer is only scratch storage, but it lies in the same pool as the result. It grows by at least 256 bytes at a time, and by a fifth when it is large. Parsing "3A" therefore allocates a counted storage object and at least 256 bytes behind it, to return a string of one byte. For a long text the buffer is reallocated again and again, and at the final copy both the buffer and the result are live. That moment sets the pool's high-water mark.

None of this is needed, because the length of each result follows from the input before any byte of output exists. For parsing, the comment in ParseRange already says that every token appends exactly one byte, including tokens that are not numbers. The length is therefore the number of tokens. For replacing, it is the number of bytes kept plus the number of bytes hit times the replacement's length.

So I measure first, allocate once with the exact size, and write straight into the final storage. For strings, NewText does this: it takes the byte count and a function that fills the bytes where they stay. For the byte array, rox::ByteBuffer::NewToFill gives a buffer of n bytes that is not cleared, and MutableData is meant for whoever made the buffer, before it is shared.

A smaller step would be to keep the ByteBuffer and call Reserve with an upper bound. That removes the repeated growth, but the scratch block and the last copy remain. The bound is also loose: a text of n bytes can hold about n / 2 tokens, yet the form "3A 3B " holds only n / 3. Counting exactly costs a second pass over the text, which only reads memory and does no conversion. I expect that to be cheaper than the allocations and the copy in most cases, though I have not measured it.

The risk of two passes is that they disagree. If the counting pass saw fewer tokens than the writing pass, the writing pass would run past the end of the block. I do not want two hand-written copies of the scanning loop, so the token rules move into one small class, TokenReader. CountTokens and ParseRange both loop over its Next and cannot drift apart.

Next has to reproduce the present scan exactly. It skips white space, remembers where the token begins, and runs on to the next white space, NUL or end. At a NUL, the skipping loop stops because FSpace is false for it, and the second loop does not advance, so the token is empty and Next returns false. The reader never moves past that point, so a NUL ends the scan as it does now. A true result always means at least one byte, which LowByteOfToken needs because it reads *p without checking it against end.

Take the text "0x1F  zz -1". Today ParseRange appends 0x1F, then 0x00 for "zz", which has no digits, then 0xFF for "-1", and those three bytes are copied out of the scratch buffer. With the new lines CountTokens gives 3, the result is allocated with 3 bytes, and ParseRange writes 0x1F, 0x00 and 0xFF into it. The values are the same because LowByteOfToken still does the conversion on the same token boundaries.

A text that is empty or all white space gives a count of 0. NewText answers that with an empty RoxString and never calls the fill function. For the byte array, the present code passes zero bytes to rox::ByteBuffer::New, which returns a buffer without storage, not a null reference. I keep that explicitly by calling New with no bytes when the count is 0, so ParseRange is never handed a buffer that may have no storage.

In ReplaceCharsWithString the fReplaced table stays, and the first walk counts the text's bytes up to the NUL and how many of them are hits. With text "a-b-c", chars "-" and replacement "::", nText is 5 and nHit is 2, so the length is 3 + 2 * 2 = 7. The second walk writes "a::b::c", the same 7 bytes that the appends build today. An empty replacement makes the product 0, which still deletes the chosen bytes, and a text made up only of hits then gives the empty string.

The product needs care. Both factors fit in 32 bits but their product may not, so I compute the length in 64 bits. Even with both at their maximum, the sum stays below 2^64. ByteBuffer currently ends in RoxAssertFail when it would exceed 4,294,967,295 bytes, so that limit has to be kept by hand once the buffer is gone. A RoxAssert on the 64-bit length does it before the cast to uint32_t. The failure now comes before anything is allocated, and its message names this function, but it is still an aborting assertion. The token count needs no such check, because it can never exceed the text's own byte count, which is a uint32_t.

I considered returning the text itself when nHit is 0. A RoxString shares its representation, so that would save the allocation as well. But the text may live in a different pool from the one the caller passes, and it may have bytes behind a NUL that must not appear in the result. A plain copy into the given pool keeps the present contract, and the case does not need a rule of its own.

With these changes nothing in this code uses sorn::ByteBuffer any more, so its include goes. rox::ByteBuffer is a different class and still arrives through the header that declares these functions, which includes sorn/dict/RoxByteBuffer.h. The comment at the top says that results are built through a ByteBuffer or NewText, which would become false, so it has to describe the measuring and the single write instead. <cstring> stays, as the replacement is now copied with std::memcpy.

The existing tests already compare the parsed bytes, the FormatBytes round trip and the replaced texts, and those expectations hold as they are. Worth pinning down are the places where the count and the writing meet: a token that touches the end of the text, trailing white space, a NUL in the middle of a token, and a text of white space alone through both parse functions. For replacing, I would cover a replacement longer than one byte, an empty one, and hits at both ends. A check of the pool's high-water mark for a short parse would show the saving directly, but its exact figure depends on the pool's size classes, so I would only compare it against a generous limit.

@@ -1,9 +1,10 @@
 /*
  * Converts between byte strings and text of blank-separated hexadecimal numbers, and also replaces
- * bytes and splits text on a delimiter. Both parse entry points share ParseRange, which cuts the
- * text into tokens at white space and turns each token into one byte through LowByteOfToken. Both
- * format entry points share FormatRange, which writes a fixed three characters per byte. Results
- * are built in the given pool, through a ByteBuffer or NewText.
+ * bytes and splits text on a delimiter. Both parse entry points cut the text into tokens at white
+ * space with TokenReader, once in CountTokens and once in ParseRange, which turns each token into
+ * one byte through LowByteOfToken. Both format entry points share FormatRange, which writes a fixed
+ * three characters per byte. Parsing, formatting and replacing work out the length of the result
+ * first and then write it once, straight into its final storage in the given pool.
  */
 #include "sorn/dict/TextUtilities.h"
 
@@ -11,7 +12,6 @@
 
 #include "rox/RoxAssert.h"
 #include "rox/RoxUtf8.h"
-#include "sorn/dict/ByteBuffer.h"
 #include "sorn/dict/NewText.h"
 
 namespace sorn {
@@ -23,6 +23,30 @@
 bool FSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+/// Steps through the tokens of a text, the runs of bytes between white space. A NUL ends the scan even
+/// when the string's byte count goes further. The text must outlive the reader.
+class TokenReader {
+ public:
+    explicit TokenReader(const RoxString& text) : pM(text.Utf8()), endM(pM + text.NByte()) {}
+
+    /// Moves on to the next token, which has at least one byte. False when none is left.
+    bool Next() {
+        while (pM != endM && FSpace(static_cast<unsigned char>(*pM))) ++pM;
+        tokenM = pM;
+        while (pM != endM && *pM != '\0' && !FSpace(static_cast<unsigned char>(*pM))) ++pM;
+        return pM != tokenM;
+    }
+
+    /// The bytes of the token that Next has found.
+    const char* TokenBegin() const { return tokenM; }
+    const char* TokenEnd() const { return pM; }
+
+ private:
+    const char* pM;
+    const char* endM;
+    const char* tokenM = nullptr;
+};
 
 /// The value of a hexadecimal digit, 16 for any other byte.
 unsigned HexDigit(unsigned char c) {
@@ -58,18 +82,19 @@
     return static_cast<unsigned char>(fNegative ? 0 - magnitude : magnitude);
 }
 
-/// Appends the bytes of a text in hexadecimal digits.
-void ParseRange(const char* p, const char* end, ByteBuffer& out) {
-    // A NUL ends the scan even when the string's byte count goes further.
-    while (p != end && *p != '\0') {
-        if (FSpace(static_cast<unsigned char>(*p))) {
-            ++p;
-            continue;
-        }
-        const char* const token = p;
-        while (p != end && *p != '\0' && !FSpace(static_cast<unsigned char>(*p))) ++p;
-        // Every token appends exactly one byte, including tokens that are not numbers.
-        out.AppendByte(LowByteOfToken(token, p));
+/// The number of bytes that ParseRange writes for the text.
+uint32_t CountTokens(const RoxString& text) {
+    // No overflow: there are never more tokens than bytes in the text.
+    uint32_t n = 0;
+    for (TokenReader tokens(text); tokens.Next();) ++n;
+    return n;
+}
+
+/// Writes the bytes of a text in hexadecimal digits to `out`, which has room for CountTokens(text) bytes.
+void ParseRange(const RoxString& text, unsigned char* out) {
+    // Every token gives exactly one byte, including tokens that are not numbers.
+    for (TokenReader tokens(text); tokens.Next();) {
+        *out++ = LowByteOfToken(tokens.TokenBegin(), tokens.TokenEnd());
     }
 }
 
@@ -91,15 +116,18 @@
 }  // namespace
 
 RoxString ParseBytes(RoxMempool* pool, const RoxString& text) {
-    ByteBuffer bytes(pool);
-    ParseRange(text.Utf8(), text.Utf8() + text.NByte(), bytes);
-    return bytes.ToRoxString(pool);
+    return NewText(pool, CountTokens(text), [&text](char* out) {
+        ParseRange(text, reinterpret_cast<unsigned char*>(out));
+    });
 }
 
 ref<rox::ByteBuffer> ParseBytesToBytestring(RoxMempool* pool, const RoxString& text) {
-    ByteBuffer bytes(pool);
-    ParseRange(text.Utf8(), text.Utf8() + text.NByte(), bytes);
-    return rox::ByteBuffer::New(pool, bytes.GetData(), bytes.GetLength());
+    const uint32_t n = CountTokens(text);
+    // Without any token the result is a buffer without storage, not a null reference.
+    if (n == 0) return rox::ByteBuffer::New(pool, nullptr, 0);
+    ref<rox::ByteBuffer> bytes = rox::ByteBuffer::NewToFill(pool, n);
+    ParseRange(text, bytes->MutableData());
+    return bytes;
 }
 
 RoxString FormatBytes(RoxMempool* pool, const RoxString& bytes) {
@@ -118,16 +146,28 @@
     // Indexed by the unsigned value of a byte, so each byte of text needs only one lookup.
     bool fReplaced[256] = {};
     for (const char* c = chars; *c != '\0'; ++c) fReplaced[static_cast<unsigned char>(*c)] = true;
-    ByteBuffer out(pool);
-    // The walk stops at the first NUL. An empty replacement deletes the chosen bytes.
-    for (const char* p = text.Utf8(); *p != '\0'; ++p) {
-        if (fReplaced[static_cast<unsigned char>(*p)]) {
-            out.AppendText(replacement);
-        } else {
-            out.AppendChar(*p);
-        }
-    }
-    return out.ToRoxString(pool);
+    // The first walk measures: the bytes up to the first NUL, and how many of them are replaced.
+    const char* const begin = text.Utf8();
+    uint32_t nText = 0;
+    uint32_t nHit = 0;
+    for (; begin[nText] != '\0'; ++nText) {
+        if (fReplaced[static_cast<unsigned char>(begin[nText])]) ++nHit;
+    }
+    // The product of two 32-bit numbers and one more of them always fit in 64 bits.
+    const uint32_t nReplacement = replacement.NByte();
+    const uint64_t n = uint64_t{nText - nHit} + uint64_t{nHit} * nReplacement;
+    RoxAssert(n <= UINT32_MAX, "ReplaceCharsWithString: too many bytes");
+    // The second walk writes exactly n bytes. An empty replacement deletes the chosen bytes.
+    return NewText(pool, static_cast<uint32_t>(n), [&](char* out) {
+        for (const char* p = begin; p != begin + nText; ++p) {
+            if (fReplaced[static_cast<unsigned char>(*p)]) {
+                std::memcpy(out, replacement.Utf8(), nReplacement);
+                out += nReplacement;
+            } else {
+                *out++ = *p;
+            }
+        }
+    });
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): callers know that the text is a copy
